The dispatcher tests replace handlers in the process's capability table, but their setup is fragile. When a row cannot be found, `Bind` fails and the test still runs on, in two tests straight into a null pointer that would end the whole test program. Teardown puts back only the handler, so a changed item number depends on a line at the end of the test, and a row bound twice would keep the counting handler. A missing row should stop its test cleanly, and every bound row should end exactly as it was found, with a test that pins this.

`DispatcherTest` borrows rows of the capability table that `ApiFindCapsRecord` hands out by pointer. The table belongs to the process, so whatever a test writes into a row is there for the next test unless it is put back. `Bind` saves the row's handler in `bound_` and installs `CountingHandler`, and `TearDown` writes the saved handlers back. That covers the simple case, but it has three weak points.

The first is how `Bind` reports a missing row. It is a `void` helper with an `ASSERT_NE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not notice and carries on. After `Bind(258)` the next statement is `ApiFindCapsRecord(258)->handler = nullptr`, which dereferences the same null pointer that `Bind` has just complained about. The item test does likewise when it reads `r->item` for id 8. One missing row would then show up as a crash that takes the remaining tests with it. For ids 17 and 49 the test would merely go on and add confusing failures from `ApiQueryCapability`.

The second weak point is what gets saved. The item test also changes `item`, which `bound_` knows nothing about, so it keeps its own copy and restores it in its last statement. On the normal path that works, because the check in between is an `EXPECT_EQ`. It stops working as soon as something leaves the test early, for instance a later `ASSERT` or GoogleTest's option to throw on failure. Row 8 would then keep item 0 for every later test in the process.

The third is the order of restoration. `TearDown` walks `bound_` forwards. Suppose row 8 is bound twice: the first entry holds the real handler and the second holds `CountingHandler`, because that is what the row contained by then. Going forwards, the real handler is written first and `CountingHandler` last, so the row stays stubbed. Going backwards, `CountingHandler` is written first and the real handler last. No dispatcher test here binds a row twice, so this is a trap and not a present failure, but it costs nothing to close while the loop is being rewritten.

I let `Bind` return the row, or null when there is none, and have each test assert on that result. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the tests that need the row would still have to look it up a second time. With the pointer returned, the 258 case and the item case use it directly, and the second lookups disappear.

For the saved state I keep a copy of the whole `CapsRecord` next to its pointer. The fixture's `StubbedStatus` already treats status rows this way, and the record is a plain structure of four `DWORD` fields and a handler pointer, so copying and assigning it is safe. The item test can then set `item` to 0 and leave the cleanup to the fixture. Restoring happens before `ApiTest::TearDown`, as it does now, so the rows are whole again before the base class does its own cleanup.

The restoring loop goes into a `PutBackRows` member that `TearDown` calls, because otherwise no test could look at a row after it has been put back. It also clears `bound_`, so the second call from `TearDown` has nothing left to do and a stale copy cannot be written twice.

The new test takes a copy of row 8, binds it, sets its item to 0, binds it again and calls `PutBackRows`. With handler-only saving in forward order, the row would end with item 0 and `CountingHandler`; now it ends with item 15 and its own handler. Comparing the whole record with `testkit::BytesEqual` is sound because four 4-byte fields followed by an 8-byte pointer leave no padding. The existing expectations about answers and call counts keep their values.

@@ -116,23 +116,32 @@
         g_answer = 42;
     }
     void TearDown() override {
-        for (auto& [r, handler] : bound_) r->handler = handler;
+        PutBackRows();
         ApiTest::TearDown();
     }
-    void Bind(long id) {
+    // Puts the counting handler into a row of the process's table and answers the row,
+    // or null when there is none. The test may change the row's other fields too.
+    CapsRecord* Bind(long id) {
         CapsRecord* r = ApiFindCapsRecord(id);
-        ASSERT_NE(r, nullptr);
-        bound_.emplace_back(r, r->handler);
+        if (!r) return nullptr;
+        bound_.emplace_back(r, *r);
         r->handler = CountingHandler;
-    }
-    std::vector<std::pair<CapsRecord*, CapsHandler>> bound_;
+        return r;
+    }
+    // Every bound row as it was found; the last bound goes first, so that a row bound
+    // twice ends as it was before the first time.
+    void PutBackRows() {
+        for (auto it = bound_.rbegin(); it != bound_.rend(); ++it) *it->first = it->second;
+        bound_.clear();
+    }
+    std::vector<std::pair<CapsRecord*, CapsRecord>> bound_;
 };
 
 TEST_F(DispatcherTest, HandlerAnswersAndKeepsTheLastErrorOnSuccess) {
     SettingsContext* ctx = OpenInProcess();
     ASSERT_NE(ctx, nullptr);
     ApiSetActiveLevel(16);
-    Bind(17);
+    ASSERT_NE(Bind(17), nullptr);
     ApiSetLastError(ctx, API_ERROR_FLAGS);
     EXPECT_EQ(ApiQueryCapability(ctx, 17, nullptr), 42);
     EXPECT_EQ(ApiGetLastError(ctx), API_ERROR_FLAGS);
@@ -142,8 +151,9 @@
     EXPECT_EQ(g_calls, 2);
     // Off rows and rows without a handler answer 0 without a call.
     EXPECT_EQ(ApiQueryCapability(ctx, 58, nullptr), 0);
-    Bind(258);
-    ApiFindCapsRecord(258)->handler = nullptr;
+    CapsRecord* bare = Bind(258);
+    ASSERT_NE(bare, nullptr);
+    bare->handler = nullptr;
     EXPECT_EQ(ApiQueryCapability(ctx, 258, nullptr), 0);
     EXPECT_EQ(g_calls, 2);
 }
@@ -152,8 +162,8 @@
     SettingsContext* ctx = OpenInProcess();
     ASSERT_NE(ctx, nullptr);
     ApiSetActiveLevel(16);
-    Bind(49);
-    Bind(17);
+    ASSERT_NE(Bind(49), nullptr);
+    ASSERT_NE(Bind(17), nullptr);
     DmPutTerminalServer(ctx, 1);
     EXPECT_EQ(ApiQueryCapability(ctx, 49, nullptr), 0);
     EXPECT_EQ(g_calls, 0);
@@ -167,16 +177,28 @@
     SettingsContext* ctx = OpenInProcess();
     ASSERT_NE(ctx, nullptr);
     ApiSetActiveLevel(16);
-    Bind(8);  // colour, item 15
+    CapsRecord* r = Bind(8);  // colour, item 15
+    ASSERT_NE(r, nullptr);
     const LONG answer = ApiQueryCapability(ctx, 8, nullptr);
     EXPECT_EQ(answer == 42, ApiIsItemAvailable(ctx, 15) == TRUE);
     EXPECT_EQ(g_calls, answer == 42 ? 1 : 0);
     // An item the model has no node for closes the gate.
-    CapsRecord* r = ApiFindCapsRecord(8);
-    const DWORD item = r->item;
     r->item = 0;
     EXPECT_EQ(ApiQueryCapability(ctx, 8, nullptr), 0);
-    r->item = item;
+}
+
+// The rows belong to the process: what a test changes in one must not reach the next.
+TEST_F(DispatcherTest, BoundRowsArePutBackWhole) {
+    ASSERT_NE(OpenInProcess(), nullptr);
+    ApiSetActiveLevel(16);
+    CapsRecord* r = ApiFindCapsRecord(8);
+    ASSERT_NE(r, nullptr);
+    const CapsRecord found = *r;
+    ASSERT_EQ(Bind(8), r);
+    r->item = 0;
+    ASSERT_EQ(Bind(8), r);
+    PutBackRows();
+    EXPECT_TRUE(testkit::BytesEqual(r, &found, sizeof(found)));
 }
 
 // Flag 0x40 installs the driver's default presets from level 11 on, with any of the
